Only one end-to-end channel test exists, and it drops, duplicates and reorders frames all at once. When it fails, it doesn't show whether lost packets, lost proofs or something else is to blame. It also never runs against an application that is briefly unable to take messages. The sequence wrap is crossed only inside that run.

Please cover the full two-way exchange with only channel packets lost, with only proofs lost, and with application sinks that close from time to time. Also pin down order and proofs packet by packet at the wrap. The existing lossy-wire checks must stay as strict as they are.

The only simulation of a whole channel conversation is LossyWireDeliversEveryMessageOnceInOrder. Its body does everything: it opens the link, sets both sequences to 65'400, gives the wire its faults, sends 300 messages from each end and checks the outcome. The fault mix is fixed in the middle of that body, with drop, duplicate and reorder all at 0.1. Trying another condition today means copying the whole body.

That single mix is a good stress test but a poor diagnostic. A lost channel packet and a lost proof look the same to the sender, because the envelope stays unproven and goes out again. They are different for the receiver. After a lost packet it must fill a gap, and after a lost proof it must recognise an envelope it has already handed on and prove it again without a second event. With both faults active together, a regression in either path shows up as the same missing or repeated message.

The second gap is the application sink. NodeCore has a channel_sink_credit, and a packet that arrives while it is zero is refused in the expectation that the sender retransmits. The present simulation never touches the credit, so that expectation is not tested with a real sender on the other end. This is the part I most want covered, because a refusal is harmless only if the resend actually comes.

I see two ways to add these conditions. One is a table of WireFaults inside the existing test, but WireFaults applies to every frame alike and cannot express losing only proofs, nor can it express a sink that closes. The other is to turn the common part into a function that takes an established LinkPair and leaves the conditions to the caller. I choose the second. It becomes exchange_messages, and the setup of the sequences, the sending loop and the delivery checks stay in it.

The function needs one hook, because the sink has to change while traffic is running. A callback runs after each round of sending and before the clock moves on by 5 ms, and it defaults to doing nothing. The wire conditions need no hook, since set_faults and drop_if on the simulation can be set before the function is called. The lossy test now sets its faults before the sequences are initialised instead of after. Nothing is sent between those two points, so the fault generator should draw the same values as before.

Two checks belong to the lossy wire rather than to every exchange: more than 10 ChannelRetransmit events per node, and the frame counts at the end. They move to the lossy test or stay there with the same thresholds. In exchange, the common function gains two stricter checks. It fails as soon as either node reports LinkClosed, since the next look at the link would otherwise go after a record that has been removed. It also requires that the loop ends because everything is proven, not because the 600'000 ms limit is reached.

For the one-sided losses I prefer a deterministic drop_if to a probability. It counts the frames of the chosen kind per sending node and loses every eleventh. Consecutive losses of the same envelope are then very unlikely, which matters because a link probably closes after a limited number of attempts. Other frames always arrive, after a fixed delay of 5 ms.

This setup allows an exact inequality. The wire makes no duplicates here, so each channel packet earns at most one proof, and an envelope leaves the sender's ring only when a proof arrives. Each lost packet or lost proof therefore costs one packet beyond the 300 that are needed anyway. If 27 proofs on their way to node a are lost, a must have sent at least 327 channel packets. A weaker check, such as a non-empty list of retransmits, would miss a sender that gives up on some envelopes.

The minimum of 27 losses follows in the same way. Each end sends at least 300 channel packets and needs at least 300 proofs, and 300 / 11 is 27 in integer division. This guards against a predicate that silently stops matching, in which case the test would pass over a perfect wire.

For the sinks, my first idea was a steady trickle of a few messages per step. I reject it, because a burst of envelopes refused together is probably resent together too. With room for only a few each time, the last ones could use up their attempts and close the link, and the test would then be measuring that limit. Instead, both sinks are shut for the first 20 ms of every 200 ms and have ample room otherwise. The first packets leave at the start and arrive 5 ms later, while the sinks are shut, so each sender has to resend at least once.

While a sink is shut, the number of MessageReceived events must not grow. The callback compares the count with the one from the previous step whenever the sink was shut in between. The common checks then show that closing the sink loses nothing, repeats nothing and leaves the order intact.

The wrap deserves a small test of its own, using the direct ChannelLink delivery that the other packet-level tests use. With next_rx at 65'534, sequence 0 arrives first, then 65'535, then 65'534. The first two must give no event and no proof. The third must give all three messages in the order 65'534, 65'535, 0, with the proofs of their packets in the same order, and next_rx must end at 1.

The other side of the wrap is a late resend. Once next_rx is 1, a fresh packet with sequence 65'534 is numerically far larger but belongs to the past. A plain comparison would treat it as far ahead. The test expects it to be proven again without an event, and the same for 65'535, with the ring empty afterwards. The existing simulation probably depends on this already, since it resends across the wrap, but it would report a fault there only as a stalled exchange.

In the file itself, the opening comment has to mention the new conditions, and functional is included directly because the callback uses std::function. The two frame predicates are plain functions, so the table of one-sided losses can refer to them by pointer and the lossy test can use one of them for its count. No production code changes. If any new case fails, the channel has a fault that the mixed run has been hiding.

@@ -1,7 +1,10 @@
 // Channel packets on a node's links: in-order delivery and its proofs, the application sink's
 // credit, the throttled warnings, hostile packets, and two cores keeping a channel in order
-// over a wire that loses, duplicates and reorders.
+// over a wire that loses, duplicates and reorders, over one that loses only packets or only
+// proofs, and into sinks that close from time to time.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/tests/channel_sender.hpp"
 #include "core/tests/node_link_harness.hpp"
@@ -103,6 +106,41 @@
     EXPECT_EQ(messages(out)[1].data, Bytes{0x42});
     EXPECT_EQ(proven(out), (std::vector<Hash32>{packet_hash(p3), packet_hash(second4)}));
     EXPECT_EQ(c.rx().next_rx, 5);
+}
+
+// 65'535 is followed by 0: a packet past the wrap waits for those before it, and once the wrap
+// is behind, those before it count as handed on.
+TEST(NodeChannel, TheSequenceWrapKeepsOrderAndProofs) {
+    ChannelLink c;
+    c.rx().next_rx = 65'534;
+
+    const Bytes past = c.packet(0, {3});
+    const Bytes last = c.packet(65'535, {2});
+    for (const Bytes* early : {&past, &last}) {
+        auto held = c.deliver(*early);
+        EXPECT_TRUE(messages(held).empty());
+        EXPECT_TRUE(proven(held).empty());
+    }
+    EXPECT_EQ(c.rx().rx_ring.size(), 2u);
+
+    const Bytes gap = c.packet(65'534, {1});
+    auto out = c.deliver(gap);
+    EXPECT_EQ(messages(out), (std::vector<MessageReceived>{{{1}, c.id, 7, 65'534},
+                                                           {{2}, c.id, 7, 65'535},
+                                                           {{3}, c.id, 7, 0}}));
+    EXPECT_EQ(proven(out),
+              (std::vector<Hash32>{packet_hash(gap), packet_hash(last), packet_hash(past)}));
+    EXPECT_EQ(c.rx().next_rx, 1);
+
+    // Resends from before the wrap: proven again, not taken for packets far ahead.
+    for (const std::uint16_t seq : {std::uint16_t{65'534}, std::uint16_t{65'535}}) {
+        const Bytes again = c.packet(seq);
+        out = c.deliver(again);
+        EXPECT_TRUE(messages(out).empty()) << seq;
+        EXPECT_EQ(proven(out), std::vector<Hash32>{packet_hash(again)}) << seq;
+    }
+    EXPECT_EQ(c.rx().next_rx, 1);
+    EXPECT_TRUE(c.rx().rx_ring.empty());
 }
 
 TEST(NodeChannel, AFullSinkRefusesPacketsWithOneThrottledWarning) {
@@ -283,28 +321,30 @@
     EXPECT_TRUE(c.p.b->pending_events.empty());
 }
 
-// Both ends send at once across the sequence wrap over a wire that drops, duplicates and
-// reorders a tenth of all frames, proofs included; lost envelopes come again from each node's
-// own tick. Every message arrives exactly once, in order and intact, and every envelope is
-// proven back to its sender.
-TEST(NodeChannelSim, LossyWireDeliversEveryMessageOnceInOrder) {
-    LinkPair p;
-    const LinkId id = p.establish();
-    constexpr std::size_t kMessages = 300;
-    constexpr std::uint16_t kFirstSeq = 65'400;
+// What each end sends in an exchange, and the first sequence of both directions: the wrap
+// comes after 136 messages.
+constexpr std::size_t kMessages = 300;
+constexpr std::uint16_t kFirstSeq = 65'400;
+
+bool is_channel_frame(const NodeSim::Frame& f) {
+    return frame_type(f.bytes) == PacketType::Data && has_context(f, PacketContext::Channel);
+}
+bool is_proof_frame(const NodeSim::Frame& f) {
+    return frame_type(f.bytes) == PacketType::Proof;
+}
+
+// Both ends send at once across the sequence wrap, over the wire as the caller set it up;
+// `each_step` runs after each round of sending, before the clock moves on. Lost or refused
+// envelopes come again from each node's own tick. Every message arrives exactly once, in order
+// and intact, and every envelope is proven back to its sender.
+void exchange_messages(LinkPair& p, const LinkId& id,
+                       const std::function<void()>& each_step = [] {}) {
     for (auto* n : {&p.a, &p.b}) {
         Link& link = p.link_at(*n, id);
         Channel& ch = link.channel_mut(link.rtt_ms());
         ch.next_tx_sequence = ch.next_rx = kFirstSeq;
         (*n)->link_changed(id);
     }
-    p.sim.set_faults(p.a, 1,
-                     WireFaults{.drop = 0.1,
-                                .duplicate = 0.1,
-                                .reorder = 0.1,
-                                .delay_ms = 5,
-                                .jitter_ms = 10,
-                                .reorder_delay_ms = 40});
 
     auto message = [](char from, std::size_t i) {
         Bytes b(1 + (i * 37) % 420, static_cast<std::uint8_t>(i));
@@ -339,8 +379,13 @@
                 ++s.queued;
             }
         }
+        each_step();
         p.sim.advance(5);
-    }
+        // A closed link has no record left to look at.
+        for (auto& s : senders)
+            ASSERT_TRUE(s.node->events_of<LinkClosed>().empty()) << s.name;
+    }
+    ASSERT_TRUE(done()) << "gave up at " << p.sim.now_ms();
     p.sim.advance(1'000);
 
     for (auto& s : senders) {
@@ -359,19 +404,102 @@
         EXPECT_EQ(tx.delivered_bytes, s.packed_bytes) << s.name;
         EXPECT_TRUE((*s.node)->channel_receipts.empty()) << s.name;
         EXPECT_TRUE(p.link_at(receiver, id).channel->rx_ring.empty()) << s.name;
-        // The tick resent what was lost, each resend reported.
-        EXPECT_GT(s.node->events_of<node_event::ChannelRetransmit>().size(), 10u) << s.name;
+    }
+}
+
+// A wire that drops, duplicates and reorders a tenth of all frames, proofs included.
+TEST(NodeChannelSim, LossyWireDeliversEveryMessageOnceInOrder) {
+    LinkPair p;
+    const LinkId id = p.establish();
+    p.sim.set_faults(p.a, 1,
+                     WireFaults{.drop = 0.1,
+                                .duplicate = 0.1,
+                                .reorder = 0.1,
+                                .delay_ms = 5,
+                                .jitter_ms = 10,
+                                .reorder_delay_ms = 40});
+    ASSERT_NO_FATAL_FAILURE(exchange_messages(p, id));
+
+    // The tick resent what was lost, each resend reported.
+    for (auto* n : {&p.a, &p.b}) {
+        EXPECT_GT(n->events_of<node_event::ChannelRetransmit>().size(), 10u) << n->name;
     }
     // The wire did what it was asked to, and lost envelopes were sent again.
     EXPECT_GT(std::count_if(p.sim.frames.begin(), p.sim.frames.end(),
                             [](const NodeSim::Frame& f) { return f.dropped; }),
               50);
     EXPECT_GT(std::count_if(p.sim.frames.begin(), p.sim.frames.end(),
-                            [](const NodeSim::Frame& f) {
-                                return frame_type(f.bytes) == PacketType::Data &&
-                                       has_context(f, PacketContext::Channel);
-                            }),
+                            is_channel_frame),
               2 * kMessages + 50);
+}
+
+// Every eleventh channel packet of each end is lost while all proofs arrive, then the other
+// way round. A packet earns at most one proof on this wire, so each loss costs its sender one
+// packet more.
+TEST(NodeChannelSim, LosingOnlyPacketsOrOnlyProofsIsMadeGoodByResends) {
+    struct Case {
+        const char* lost;
+        bool (*hit)(const NodeSim::Frame&);
+    };
+    const Case cases[] = {{"channel packets", is_channel_frame}, {"proofs", is_proof_frame}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.lost);
+        LinkPair p;
+        const LinkId id = p.establish();
+        p.sim.set_faults(p.a, 1, WireFaults{.delay_ms = 5});
+        std::map<std::string, std::size_t> seen;
+        p.sim.drop_if = [&](const NodeSim::Frame& f) {
+            return k.hit(f) && ++seen[f.from] % 11 == 0;
+        };
+        ASSERT_NO_FATAL_FAILURE(exchange_messages(p, id));
+
+        auto count = [&](auto wanted) {
+            return static_cast<std::size_t>(
+                std::count_if(p.sim.frames.begin(), p.sim.frames.end(), wanted));
+        };
+        for (auto* n : {&p.a, &p.b}) {
+            const std::size_t sent = count([&](const NodeSim::Frame& f) {
+                return is_channel_frame(f) && f.from == n->name;
+            });
+            // This end's own packets, or the proofs on their way to it.
+            const std::size_t lost = count([&](const NodeSim::Frame& f) {
+                return f.dropped && (is_channel_frame(f) ? f.from : f.to) == n->name;
+            });
+            EXPECT_GE(lost, kMessages / 11) << n->name;
+            EXPECT_GE(sent, kMessages + lost) << n->name;
+            EXPECT_FALSE(n->events_of<node_event::ChannelRetransmit>().empty()) << n->name;
+        }
+    }
+}
+
+// Both sinks are shut for the first 20 ms of every 200: nothing is handed on meanwhile, and
+// what they refused comes again once there is room.
+TEST(NodeChannelSim, SinksThatCloseForAWhileLoseNothing) {
+    LinkPair p;
+    const LinkId id = p.establish();
+    p.sim.set_faults(p.a, 1, WireFaults{.delay_ms = 5});
+    struct Sink {
+        NodeSim::Node* node;
+        bool shut = true;
+        std::size_t taken = 0;
+    };
+    Sink sinks[] = {{&p.a}, {&p.b}};
+    const std::uint64_t start_ms = p.sim.now_ms();
+    ASSERT_NO_FATAL_FAILURE(exchange_messages(p, id, [&] {
+        const bool shut = (p.sim.now_ms() - start_ms) % 200 < 20;
+        for (auto& s : sinks) {
+            const std::size_t taken = s.node->events_of<MessageReceived>().size();
+            if (s.shut) {
+                EXPECT_EQ(taken, s.taken) << s.node->name << " at " << p.sim.now_ms();
+            }
+            s.taken = taken;
+            s.shut = shut;
+            (*s.node)->channel_sink_credit = shut ? 0u : 300u;
+        }
+    }));
+    // The first packets of both ends met a shut sink.
+    for (auto& s : sinks)
+        EXPECT_FALSE(s.node->events_of<node_event::ChannelRetransmit>().empty()) << s.node->name;
 }
 
 }  // namespace
